Several REST table tests check a refused request only in part. The refused takeover of another user's task and the duplicate habit completion are not held to the full four-key error form that the malformed-request tests demand. The refused body cases reuse a task that is already stored, so a row kept from a refused push would go unnoticed. Please have those two refusals checked for the full form. Also have the tests show that refused pushes in the ownership, duplicate completion, malformed request, special value and body framing tests leave no new row and change no existing one.

A refusal from the table interface has two halves. The client gets an error it can read, and the database stays as it was. The present tests are thorough about the first half in some places and about the second half in very few. I want both halves checked wherever these tests push something that must be refused.

The clearest gap is in the body framing test. Its refused bodies are built from row, and the lookup just before them shows that row is already stored with the tricky title. Take the body made of "[" + row + "] x". If the server kept the row and then answered 400 because of the trailing x, the present loop would see status 400 and code PGRST102 and pass. A lookup afterwards would not help either, because the row was there before.

The cure is a row that occurs in the refused bodies and in no accepted one before them. I call it unsaved and remember its id. With the same framing, "[" + unsaved + "] x" must still give 400 and PGRST102, but now a lookup of that id after the loop must find no rows. If any of the refused bodies leaked its row, that lookup would find one. The existing comment already says that each body is refused as a whole, so this states the same expectation as a check.

Once the refused bodies are done, I push "[" + unsaved + "]" and expect 201 and the title "unsaved". This matters because a fresh row could in principle be wrong in itself, and then the refusals would prove nothing about framing. Accepting the identical bytes inside correct brackets rules that out.

The second gap is the error form. The loops over malformed requests and over special values both sort the keys of the error object and compare them with code, details, hint and message. The takeover check reads only the status and the code. The duplicate completion check asks for details and hint with contains, so an extra key would pass there. For example, a takeover answer whose body is just {"code":"42501"} with status 403 satisfies the present lines. Compared with the full list, its single key code fails.

The comparison already exists twice, nearly word for word. Copying it into the two other tests would make four copies, so I put it into one function, expectRefusal, which takes the response, the status, the code and a short description. The two loops then shrink to one call per case, and the body loop gains the form check as well. That is safe to expect, because the malformed request cases already demand the four keys for PGRST102.

Moving assertions into a function has one cost: a failure is reported at the line of the function and not at the line of the test. That is why the description is a parameter and goes into SCOPED_TRACE inside the function. The loops pass the what of each case, so they keep the trace they have today, and the body loop passes the body text, which it now streams by hand.

The storage check becomes a second small function, expectNotStored. I considered using fetchOne with isEmpty, as the special value test does. However, fetchOne gives an empty object for anything but exactly one row, so several rows would look like none. Looking at the array of rows directly avoids that, and it lets the message name the table and the id.

In the ownership test, the forged row gets a named id, and I look it up as Alice, because the row names her as its owner. I keep its check to status 403 and do not assert a code, since the present lines settle only the status for that request. The code is probably the same as for the takeover, but a new test should not rest on that guess.

The takeover needs a different storage check, because Alice's row exists and must stay. Today only its title is compared, so a refused push that still moved updated_at or server_updated_at would pass. I read the row before Bob's attempts and compare the whole object afterwards, while the title check stays. The comparison uses EXPECT_TRUE with operator== and prints the row as JSON, so it does not depend on how the test framework prints a QJsonObject.

For the duplicate completion, both completions need names so that their ids can be looked up. The second must not be stored, and the first must still be there with date "2025-03-02". Without the check on the first, a server that answered 409 but dropped the earlier completion would go unnoticed. The check that the message contains habit_completions_one_active_per_day remains, because it says which constraint refused the push.

Among the malformed requests, two pushes carry a well-formed id that can be looked up: the task with the extra colour column, and the complete task sent ahead of an object holding only an id. The second is the more interesting one, because the first row of that request is fine by itself. It therefore needs a name, fullRow, so that its id survives the call. The push with "not-a-uuid" has no id to search for, and the other cases either only fetch or send no complete row.

The special value test already verifies that the shared task id is not stored, but it does not check the focus session that is sent with "NaN" and "inf". I add that lookup under the session's own id. Afterwards I push the unspoilt session and expect 201 and its original duration. This mirrors what the test already does for the task, where titles such as "Infinity" are accepted later under the same id, and it shows that only the spoilt field was at fault.

No other file has to change. The new code uses fetch, rows, upsert and the Qt JSON types, all of which this test program already uses. The storage lookups rest on one assumption about the server: a request is applied completely or not at all. It probably handles each request in one transaction, and the comment about bodies being refused as a whole points the same way, so these checks should hold with the backend as it is.

@@ -104,6 +104,29 @@
     } else {
         EXPECT_EQ(stored, sent) << qPrintable(key);
     }
+}
+
+// Checks a refused request: its status, its code and the whole PostgREST error form.
+void expectRefusal(const BlockingHttp::Response& response, int status, const QString& code, const char* what)
+{
+    // Failures are reported at these lines and not in the test, so the trace names the request.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(response.status, status) << response.body.constData();
+    const QJsonObject error = response.json().object();
+    EXPECT_EQ(error.value("code").toString(), code);
+    // The error body has exactly the four keys code, details, hint and message.
+    QStringList keys = error.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"code", "details", "hint", "message"}));
+}
+
+// Checks that a refused push left no row behind for the user it names as owner.
+void expectNotStored(const BackendUser& owner, const QString& table, const QString& id)
+{
+    // fetchOne would also give an empty object for several rows, so this looks at the array itself.
+    const QJsonArray found =
+        BackendTestClient::rows(BackendTestClient::fetch(owner, table, "select=*&id=eq." + id));
+    EXPECT_TRUE(found.isEmpty()) << qPrintable(table) << " holds the refused row " << qPrintable(id);
 }
 
 struct PushedRow
@@ -253,19 +276,23 @@
     EXPECT_TRUE(
         BackendTestClient::rows(BackendTestClient::fetch(s_bob, "tasks", "select=*&id=eq." + id)).isEmpty());
 
+    const QJsonObject before = fetchOne(s_alice, "tasks", id);
     // Bob claims Alice's id, newer and as his own: refused, never turned into an overwrite.
     const BlockingHttp::Response takeover =
         BackendTestClient::upsert(s_bob, "tasks", {task(s_bob, id, "Bob's", instant(20))});
-    EXPECT_EQ(takeover.status, 403) << takeover.body.constData();
     // The takeover is refused with a database error code and is not merged silently.
-    EXPECT_EQ(takeover.json().object().value("code").toString(), "42501");
-    // Writing a row in Alice's name is refused too.
-    EXPECT_EQ(
-        BackendTestClient::upsert(s_bob, "tasks", {task(s_alice, newId(), "forged", instant(20))}).status,
-        403);
-
-    // After both refusals, Alice's title is unchanged.
-    EXPECT_EQ(fetchOne(s_alice, "tasks", id).value("title").toString(), "Alice's");
+    expectRefusal(takeover, 403, "42501", "takeover of another user's row");
+    // Writing a row in Alice's name is refused too, and Alice does not find it among her tasks.
+    const QString forgedId = newId();
+    const BlockingHttp::Response forged =
+        BackendTestClient::upsert(s_bob, "tasks", {task(s_alice, forgedId, "forged", instant(20))});
+    EXPECT_EQ(forged.status, 403) << forged.body.constData();
+    expectNotStored(s_alice, "tasks", forgedId);
+
+    // After both refusals, Alice's row is unchanged in every column, server_updated_at included.
+    const QJsonObject after = fetchOne(s_alice, "tasks", id);
+    EXPECT_EQ(after.value("title").toString(), "Alice's");
+    EXPECT_TRUE(after == before) << QJsonDocument(after).toJson().constData();
     for (const QJsonValue& row :
          BackendTestClient::rows(BackendTestClient::fetch(s_bob, "tasks", "select=*"))) {
         // Every row Bob sees carries his id in the backend's own form, whatever case was pushed.
@@ -302,21 +329,21 @@
 TEST_F(RestTableTest, ASecondActiveCompletionOfTheDayIsAConflict)
 {
     const QString habit = newId();
-    ASSERT_EQ(
-        BackendTestClient::upsert(s_alice, "habit_completions", {completion(s_alice, habit, "2025-03-02")})
-            .status,
-        201);
-
+    const QJsonObject first = completion(s_alice, habit, "2025-03-02");
+    ASSERT_EQ(BackendTestClient::upsert(s_alice, "habit_completions", {first}).status, 201);
+
+    const QJsonObject second = completion(s_alice, habit, "2025-03-02");
     const BlockingHttp::Response conflict =
-        BackendTestClient::upsert(s_alice, "habit_completions", {completion(s_alice, habit, "2025-03-02")});
-    // The second active completion for the same habit and day answers 409. Its message names the
-    // one-per-day constraint, and it carries details and hint like the other PostgREST errors.
-    EXPECT_EQ(conflict.status, 409);
+        BackendTestClient::upsert(s_alice, "habit_completions", {second});
+    // The second active completion for the same habit and day answers 409 in the form of the other
+    // PostgREST errors. Its message names the one-per-day constraint.
+    expectRefusal(conflict, 409, "23505", "second active completion of the day");
     const QJsonObject error = conflict.json().object();
-    EXPECT_EQ(error.value("code").toString(), "23505");
     EXPECT_TRUE(error.value("message").toString().contains("habit_completions_one_active_per_day"));
-    EXPECT_TRUE(error.contains("details"));
-    EXPECT_TRUE(error.contains("hint"));
+    // The first completion keeps the day, and the refused one is not stored.
+    expectNotStored(s_alice, "habit_completions", second.value("id").toString());
+    EXPECT_EQ(fetchOne(s_alice, "habit_completions", first.value("id").toString()).value("date").toString(),
+              "2025-03-02");
 
     // Deleted completions, another day or another user's same habit and day do not collide.
     EXPECT_EQ(BackendTestClient::upsert(s_alice, "habit_completions",
@@ -348,6 +375,8 @@
     // A valid task with one unknown column, used for the unknown pushed column case.
     QJsonObject extraColumn = task(s_alice, newId(), "x", instant(1));
     extraColumn.insert("colour", "red");
+    // A valid task, pushed ahead of a row that lacks most of its keys.
+    const QJsonObject fullRow = task(s_alice, newId(), "a", instant(1));
     const Case cases[] = {
         {"unknown filter column", 400, "42703",
          BackendTestClient::fetch(s_alice, "tasks", "select=*&colour=eq.red")},
@@ -364,8 +393,7 @@
         {"unknown pushed column", 400, "PGRST204",
          BackendTestClient::upsert(s_alice, "tasks", {extraColumn})},
         {"keys differ between rows", 400, "PGRST102",
-         BackendTestClient::upsert(s_alice, "tasks",
-                                   {task(s_alice, newId(), "a", instant(1)), QJsonObject{{"id", newId()}}})},
+         BackendTestClient::upsert(s_alice, "tasks", {fullRow, QJsonObject{{"id", newId()}}})},
         {"body is not JSON", 400, "PGRST102",
          BackendTestClient::postRaw("/rest/v1/tasks", "on_conflict=id", "[{\"id\":",
                                     {{"Authorization", "Bearer " + s_alice.accessToken.toUtf8()}})},
@@ -376,17 +404,13 @@
                                     {{"Authorization", "Bearer " + s_alice.accessToken.toUtf8()},
                                      {"Prefer", BackendTestClient::kUpsertPrefer}})},
     };
-    // Whatever the status, each error body has exactly the four keys code, details, hint and
-    // message.
+    // Whatever the status, each error body has the same form.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.response.status, c.status) << c.response.body.constData();
-        const QJsonObject error = c.response.json().object();
-        EXPECT_EQ(error.value("code").toString(), c.code);
-        QStringList keys = error.keys();
-        keys.sort();
-        EXPECT_EQ(keys, (QStringList{"code", "details", "hint", "message"}));
-    }
+        expectRefusal(c.response, c.status, c.code, c.what);
+    }
+    // A refusal covers the whole request, so the valid row of the uneven pair is not stored either.
+    expectNotStored(s_alice, "tasks", extraColumn.value("id").toString());
+    expectNotStored(s_alice, "tasks", fullRow.value("id").toString());
 }
 
 TEST_F(RestTableTest, ValuesThatWouldBreakLaterEditsAreRefused)
@@ -429,15 +453,16 @@
          BackendTestClient::fetch(s_alice, "tasks", "select=*&id=eq." + id + "%00x")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.response.status, 400) << c.response.body.constData();
-        const QJsonObject error = c.response.json().object();
-        EXPECT_EQ(error.value("code").toString(), c.code);
-        QStringList keys = error.keys();
-        keys.sort();
-        EXPECT_EQ(keys, (QStringList{"code", "details", "hint", "message"}));
-    }
-    EXPECT_TRUE(fetchOne(s_alice, "tasks", id).isEmpty()) << "nothing of the refused rows was stored";
+        expectRefusal(c.response, 400, c.code, c.what);
+    }
+    // Nothing of the refused rows was stored, neither the task nor the session.
+    const QString sessionId = session.value("id").toString();
+    expectNotStored(s_alice, "tasks", id);
+    expectNotStored(s_alice, "focus_sessions", sessionId);
+
+    // The unspoilt session is accepted under the same id, so only the spoilt field was at fault.
+    EXPECT_EQ(BackendTestClient::upsert(s_alice, "focus_sessions", {session}).status, 201);
+    EXPECT_EQ(fetchOne(s_alice, "focus_sessions", sessionId).value("duration"), session.value("duration"));
 
     // The same words as plain titles are accepted. The second push carries a later updated_at, so
     // it replaces the first.
@@ -474,21 +499,27 @@
                   .value("title")
                   .toString(),
               tricky);
+    // The refused bodies carry a row that no accepted body has stored before, so a row kept from
+    // one of them would show.
+    const QByteArray unsaved = rowText("unsaved");
+    const QString unsavedId = QJsonDocument::fromJson(unsaved).object().value("id").toString();
     // Each body is refused as a whole with the same code: text after the array, a trailing comma,
     // a missing comma, a number or an array where a row belongs, an unbalanced close, two bare
-    // objects, and an empty body. In the sixth, row.chopped(1) drops the object's closing brace,
-    // leaving ]] after an open {.
+    // objects, and an empty body. In the sixth, unsaved.chopped(1) drops the object's closing
+    // brace, leaving ]] after an open {.
     const QByteArray refused[] = {
-        "[" + row + "] x",      "[" + row + ",]",
-        "[" + row + " 1]",      "[" + row + ",1]",
-        "[" + row + ",[]]",     "[" + row.chopped(1) + "]]",
+        "[" + unsaved + "] x",  "[" + unsaved + ",]",
+        "[" + unsaved + " 1]",  "[" + unsaved + ",1]",
+        "[" + unsaved + ",[]]", "[" + unsaved.chopped(1) + "]]",
         "{\"id\":1}{\"id\":2}", "",
     };
     for (const QByteArray& body : refused) {
-        const BlockingHttp::Response response = post(body);
-        EXPECT_EQ(response.status, 400) << body.constData();
-        EXPECT_EQ(response.json().object().value("code").toString(), "PGRST102") << body.constData();
-    }
+        expectRefusal(post(body), 400, "PGRST102", body.constData());
+    }
+    expectNotStored(s_alice, "tasks", unsavedId);
+    // Inside correct brackets the same row is stored, so only the framing was refused.
+    EXPECT_EQ(post("[" + unsaved + "]").status, 201);
+    EXPECT_EQ(fetchOne(s_alice, "tasks", unsavedId).value("title").toString(), "unsaved");
 }
 
 TEST_F(RestTableTest, RequestsNeedTheKeyAndAValidToken)
